An LFO mode other than 0 or 1 gives inconsistent polarity today: some shapes treat it as unipolar, others as bipolar. cDspLfo should treat any non-zero mode as unipolar for the shapes that have a polarity, so switching shape never flips the output range. getMode should still return the value the caller set.

cDspLfo passes the caller's mode to the current shape untouched, both in setUnipolar and when selectShape replays m_mode onto a shape. The shapes do not agree on what the number means. The saw, square and parabolic sines compare it with 1, while the triangle and the smooth sine compare it with 0. Modes 0 and 1 satisfy both readings, but for any other value the polarity depends on the selected shape.

Take mode 2 and a wave position of -0.5. At present the saw receives 2, fails its comparison with 1 and returns -0.5, which is bipolar. The triangle also receives 2, but returns 0.5 from its unipolar branch. Once both shapes receive 1, the saw returns 0.25 and the triangle still returns 0.5, so both stay in 0..1. A mode of -1 behaves like 2. Mode 0 is still forwarded as 0 and mode 1 as 1, so callers that pass those values get the same output as before.

The wrapper is the right place to settle this, because it is where one mode is applied to interchangeable shapes. I could store the reduced value in m_mode, which would also cover the replay, but getMode would then return 1 to a caller that had set 2. I prefer to keep the stored value as given and convert it only when it is forwarded. That means both forwarding points need the conversion: with only setUnipolar covered, the next shape selection would send the raw number again. A small file-local function keeps the two points on the same rule.

The noise shape ignores the mode, so it is unaffected. A test should set mode 2, step the saw and the triangle, and expect the same samples as with mode 1. It should do this both when the mode is set after the shape is chosen and when it is set before, and it should check that getMode still returns 2.

@@ -6,6 +6,16 @@
  * source object.
  */
 #include "instruments/dsp/cDspLfo.h"
+
+namespace
+{
+// The mode as the shapes receive it. Some shapes compare it with 1 and others with 0, so a value
+// such as 2 would change polarity with the shape. Any non-zero mode is passed on as 1, unipolar.
+int shapeMode(int mode) noexcept
+{
+    return mode != 0 ? 1 : 0;
+}
+} // namespace
 
 cDspLfo::cDspLfo() noexcept
     : m_current(&m_saw)
@@ -96,7 +106,7 @@
         m_current = shapeAt(type);
     // The rate goes first so the step is computed for the rate the LFO runs at.
     m_current->setSampleRate(m_rate);
-    m_current->setUnipolar(m_mode);
+    m_current->setUnipolar(shapeMode(m_mode));
     m_current->setFrequency(m_frequency);
     m_current->setPhase(m_phase);
 }
@@ -121,7 +131,8 @@
 void cDspLfo::setUnipolar(int mode) noexcept
 {
     m_mode = mode;
-    m_current->setUnipolar(mode);
+    // m_mode keeps the caller's value for getMode; only the shape gets the reduced one.
+    m_current->setUnipolar(shapeMode(mode));
 }
 
 void cDspLfo::setFrequency(float frequency) noexcept
